The car folder tests say that a refused or partial move leaves the other files alone, but some of them check too little to prove it. One only asks whether the moved file exists, and another relies on lists that leave out folders. Have those tests compare the whole folder, bytes included, before and after. Also cover a selected deactivation where one car is blocked, a folder standing in the way of an activation, and moves beside pictures, hidden files and folders. Moves touch users' files, so a lost or stray file must fail a test.

The rules under test rename real files, so the most serious fault they can have is to lose, overwrite or leave behind something in the folder. Some tests look at only part of the folder after a move. Their comments promise more than their checks establish, and I want to close that distance without changing what the rules are expected to do.

The clearest example is `AWalkGoesOnPastACarThatVanishedAndAfterARefusal`. It creates a.cat, c.cat and c.car, and then selects a.cat, b.cat and c.cat, where b.cat does not exist. It compares the two warning texts, and afterwards its only look at the disk is `folder.exists("a.car")`. Nothing there reads c.cat or c.car, although c.cat is the car whose rename has just been refused.

Suppose the refusal were reported correctly but c.car had already been overwritten with the bytes of c.cat. The two texts would match, a.car would exist, and the present test would pass. With a whole-folder comparison, the entry for c.car would hold "car data of c.cat" where "car data of c.car" is expected, so the test would fail. A leftover a.cat beside the new a.car goes unnoticed today for the same reason.

`RenameCarNeverReplacesOrLeavesTheFolder` has a different gap. It runs several refused renames in one loop and then compares the two lists, with a comment saying that the lists confirm that nothing moved. The test also makes the folders sub and dir.cat, yet the expected inactive list is only a.cat and B.cat. The lists leave folders out, so if dir.cat turned into dir.car, both lists would still match. They also come after the loop, so a failure there does not tell which case caused it.

The end of that test reads a.car after the successful rename from A.CAT and finds the bytes of a.cat. That proves the new name is right, but not that the old one is gone. This matters because `renameNoReplace` may fall back on a hard link followed by an unlink, and a missed unlink would leave both names on disk. Comparing the folder whole covers this without a separate check for the old name.

I therefore want a view of the folder that is independent of the rules. `contents()` walks the folder with `std::filesystem::directory_iterator` and returns a map from each name, as spelled on disk, to the file's bytes. A folder gets the fixed text "a folder" and is not descended into. Building this view on `listed` would be shorter, but it would inherit the omissions I am trying to see past, and the code under test would be vouching for itself.

The expected state is best derived from a snapshot taken before the move. `renamed()` takes such a snapshot and a set of old and new names, and moves each entry to its new key with its bytes unchanged. In the walk test, the expectation becomes the earlier folder with a.cat renamed to a.car and nothing else different. The alternative is to write out every name with its bytes in each test, which is longer and hides the one thing that changed. A snapshot also picks up folders without extra work.

If a test names a rename whose source is not in the snapshot, `before.at(from)` throws and the test fails. I prefer that to silently creating an empty entry, because an error in the expectation should be as loud as an error in the rules. `std::map` also compares and prints whole under `EXPECT_EQ`, so a failure should show the actual and the expected folder together. The only new include this needs is `<map>`.

In the `RenameCar` test, the comparison belongs inside the loop, right after each `EXPECT_FALSE`, with the same "from -> to" message. Each refusal is then checked on its own, and the first one to disturb the folder is named. The two list comparisons stay, since they also exercise the reading of lists. The comment that credits them with proving that nothing moved has to be corrected, because they cannot show a renamed folder.

Deactivating a selection deserves a case in which only one car is blocked. I use a.car, b.car and c.car with a twin spelled B.CAT. The blocked car sits in the middle, so the walk must continue past it from whichever end it starts. The expected folder has a.cat and c.cat carrying the bytes of a.car and c.car, while b.car and B.CAT are as before. I check for exactly one box of kind Warning but not its wording, because the text for this direction still has to be checked against the rules.

A folder can also occupy the name that a rename aims at. The comment on `FolderIndex::renameFile` says it fails when the target exists under any spelling, which includes a folder. With d.cat, e.cat and a folder named d.car, activating both cars should give "Unable to rename d.cat to d.car!" and still move e.cat. This is worth pinning down because a check that looked only for files at the target would miss the folder, leaving the outcome to the system's rename.

The last case concerns what lies beside the cars: a picture, a text file, a file whose extension only begins like .car, a hidden file, and folders named sub.car and sub.cat. `DeactivateAll` should turn a.car into a.cat and change nothing else. Activating a.cat and b.cat afterwards should bring a.car back with its original bytes, so compared with the start only b.cat has become b.car. Deriving both expectations from the same first snapshot also verifies the round trip.

The hidden file needs care on Windows, where a leading dot does not hide anything. There the test sets the attribute through `makeHidden` before it takes the list, under the same kind of platform condition that the `TempFolder` declaration uses. Without that, .hidden.car would be an ordinary active car on Windows and would move along with a.car. The names I use in other spellings, such as B.CAT, never share a folder with a file that differs from them only in case, so case-insensitive file systems can hold them all.

None of this asks for new behaviour from the rules. The checks I replace follow from the stronger ones: equality with the expected folder implies that a.car exists in the walk test, and that it holds the bytes of a.cat in the `RenameCar` test. The extra cost is one more pass over a handful of tiny files for each comparison, which is acceptable for tests that already work on real folders.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,31 @@
     CarList list{std::move(names), {}};
     list.selected.assign(list.names.size(), true);
     return list;
+  }
+
+  // What the folder holds: each entry's name as spelled on disk, with the bytes of a file or a
+  // fixed text for a folder. The disk is asked directly and not through the rules under test, so
+  // hidden files and folders, which the lists leave out, are in it too.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_directory() ? "a folder" : folder.read(name);
+    }
+    return found;
+  }
+
+  // The contents expected after the given renames, each a pair of old and new name, and no other
+  // change. A name that was not there before throws, which fails the test.
+  static Contents renamed(Contents before,
+                          const std::vector<std::pair<std::string, std::string>>& renames) {
+    for (const auto& [from, to] : renames) {
+      before[to] = before.at(from);
+      before.erase(from);
+    }
+    return before;
   }
 
   TempFolder folder;
@@ -185,13 +211,15 @@
 
 TEST_F(CarFolderTest, AWalkGoesOnPastACarThatVanishedAndAfterARefusal) {
   cars({"a.cat", "c.cat", "c.car"});
+  const Contents before = contents();
   // b.cat was listed but is gone by the time of the walk.
   ActivateSelected(keptIndex(), selectAll({"a.cat", "b.cat", "c.cat"}), boxes);
   // Walked from the end, c.cat is blocked by its twin and b.cat no longer exists; both get the
   // same text. The walk still goes on to a.cat, which moves.
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Unable to rename c.cat to c.car!",
                                                      "Unable to rename b.cat to b.car!"}));
-  EXPECT_TRUE(folder.exists("a.car"));
+  // Both files of the refused pair keep their bytes, and nothing appears for b.cat.
+  EXPECT_EQ(contents(), renamed(before, {{"a.cat", "a.car"}}));
 }
 
 TEST_F(CarFolderTest, DeactivateAllMovesEveryActiveCarAndWarnsWithTheFixedText) {
@@ -206,6 +234,46 @@
   EXPECT_EQ(folder.read("b.cat"), "car data of b.cat");
 }
 
+TEST_F(CarFolderTest, ASelectedCarThatCannotBeDeactivatedStaysWhileTheOthersMove) {
+  cars({"a.car", "b.car", "B.CAT", "c.car"});
+  const Contents before = contents();
+  // The blocked car is the middle one, so the walk has to go on past it from whichever end it
+  // starts. Its twin is spelled in another case and must be found all the same.
+  EXPECT_EQ(DeactivateSelected(keptIndex(), selectAll({"a.car", "b.car", "c.car"}), boxes),
+            ListsChanged::Reread);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].kind, platform::BoxKind::Warning);
+  EXPECT_EQ(contents(), renamed(before, {{"a.car", "a.cat"}, {"c.car", "c.cat"}}));
+}
+
+TEST_F(CarFolderTest, AFolderWithTheTwinsNameBlocksTheRename) {
+  cars({"d.cat", "e.cat"});
+  folder.makeFolder("d.car");
+  const Contents before = contents();
+  // The folder is no car and stands in no list, but its name is taken, so d.cat cannot have it.
+  EXPECT_EQ(ActivateSelected(keptIndex(), selectAll({"d.cat", "e.cat"}), boxes),
+            ListsChanged::Reread);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to rename d.cat to d.car!"});
+  EXPECT_EQ(contents(), renamed(before, {{"e.cat", "e.car"}}));
+}
+
+TEST_F(CarFolderTest, MovesLeaveEverythingBesideTheCarsAlone) {
+  cars({"a.car", "b.cat", "a.jpg", "readme.txt", "car.cart", ".hidden.car"});
+  folder.makeFolder("sub.car");
+  folder.makeFolder("sub.cat");
+#ifdef _WIN32
+  // The leading "." hides nothing on Windows; without the attribute this car would move too.
+  folder.makeHidden(".hidden.car");
+#endif
+  const Contents before = contents();
+  DeactivateAll(keptIndex(), CarList{listed(CarState::Active), {}}, boxes);
+  EXPECT_EQ(contents(), renamed(before, {{"a.car", "a.cat"}}));
+  // a.car comes back as it was, so against the start only b.cat has moved.
+  ActivateSelected(keptIndex(), selectAll({"a.cat", "b.cat"}), boxes);
+  EXPECT_EQ(contents(), renamed(before, {{"b.cat", "b.car"}}));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(CarFolderTest, DeactivateAllOnAnEmptyListShowsNothing) {
   // Unlike a move with nothing selected, an empty list brings no warning here, and the answer is
   // still Reread.
@@ -217,6 +285,7 @@
   cars({"a.cat", "b.car", "B.cat"});
   folder.makeFolder("sub");
   folder.makeFolder("dir.cat");
+  const Contents before = contents();
   struct Case {
     const char* from;
     const char* to;
@@ -229,15 +298,18 @@
       {"b.car", "b.cat"},              // B.cat exists
   };
   // Each case must be refused without touching a file, so all of them can share the same folder.
-  // The lists below confirm that nothing moved.
+  // It is compared whole after each case, because the lists below leave out folders and would not
+  // show that dir.cat had become dir.car.
   for (const Case& c : refused) {
     EXPECT_FALSE(RenameCar(keptIndex(), c.from, c.to)) << c.from << " -> " << c.to;
+    EXPECT_EQ(contents(), before) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(listed(CarState::Inactive), (std::vector<std::string>{"a.cat", "B.cat"}));
   EXPECT_EQ(listed(CarState::Active), std::vector<std::string>{"b.car"});
   EXPECT_TRUE(RenameCar(keptIndex(), "A.CAT", "a.car"))
       << "the source is found without regard to case";
-  EXPECT_EQ(folder.read("a.car"), "car data of a.cat");
+  // The old name must be gone as well, not only the new one there.
+  EXPECT_EQ(contents(), renamed(before, {{"a.cat", "a.car"}}));
 }
 
 // The conflicts answer within the scan the lists came from (start-up shares one), also for an
